LookupListenHost loses the zone of an IPv6 link-local address. A listen host such as "fe80::1%eth0" comes back as plain "fe80::1", which no longer says which interface is meant, and the system refuses to bind a link-local address without one. A node therefore cannot listen on such an address, even though the operator named the interface. The returned text should keep the zone of a link-local address, written as the interface name, or as the interface index when no name can be found for it. All other addresses should come back exactly as they do today.

LookupListenHost resolves the host, picks one entry of the resulting list as chosen, and turns it into text with inet_ntop. For AF_INET it passes sin_addr, and for anything else it passes sin6_addr. These are the bare address bytes. An IPv6 socket address also carries sin6_scope_id, the index of the interface that a link-local address belongs to, and the present lines never read it. The resolver fills that field when the host names a zone, so the information is there and is dropped only in the last step.

That matters because a link-local address is not unique on a machine. The same fe80:: prefix exists on every interface, and on Linux a bind to such an address with scope 0 fails with an invalid argument error. The operator who writes "fe80::1%eth0" has given everything needed, yet the caller receives a string that cannot be bound. Go's net package, whose behaviour these functions follow, keeps the zone in its addresses, so this is also a departure from the model.

Take "fe80::1%eth0" on a machine where eth0 exists and has index 2. Today the address bytes are formatted alone and the result is "fe80::1". With the change, sin6_scope_id is 2, if_indextoname gives "eth0", and the result is "fe80::1%eth0". The input "fe80::1%2" gives the same result, because both spellings resolve to the same index. For "::1" the scope is 0, no suffix is added, and the result stays "::1".

I considered getnameinfo with NI_NUMERICHOST, which can print an address together with its scope. It would, however, decide by itself when to print a scope, and could therefore add one to addresses that are not link-local, such as a loopback address written with a numeric zone. I want those to keep the text they have now. Copying whatever follows '%' in the host argument is shorter still, but it misses a host name that resolves to a scoped address, where the argument contains no zone at all. Reading the scope from the socket address covers both the literal and the name.

So the formatting moves into a small helper, numericAddress, which takes the chosen addrinfo and returns an empty string when inet_ntop fails. A second helper, zoneSuffix, returns the "%..." part. It returns nothing when the scope is 0 or when IN6_IS_ADDR_LINKLOCAL is false. Keeping the two apart makes the rule about which addresses get a zone readable in one place, and the IPv4 branch does not have to deal with zones. The only new header is net/if.h, for if_indextoname and IF_NAMESIZE.

The interface can disappear between the lookup and the conversion of its index. In that case if_indextoname returns a null pointer, and I write the number instead, for example "fe80::1%2". This is still a valid zone, and the later bind then reports the real problem. A link-local literal without any zone keeps scope 0, so it still comes back as plain "fe80::1". I do not guess an interface for it.

The order of the cleanup stays important. The helper reads the socket address inside the resolver's list, so the text has to be a finished std::string before freeaddrinfo(list) runs. It is, because numericAddress returns by value. The failure case keeps its wording: an empty text now leads to the same "lookup ...: no such host" error that a false ok leads to today.

The TCP listener takes the returned string and shows the resulting address through JoinHostPort, which puts brackets around any host containing a colon, so a zone causes no trouble there. The address type it parses the text into probably accepts a "%" suffix, but that still has to be checked. A test should keep "::1" as "::1" and should look up a link-local literal with the loopback interface's index as its zone, expecting that interface's name after the "%". It can obtain both values from if_nameindex instead of assuming them. A link-local literal without a zone should come back without one.

@@ -1,6 +1,7 @@
 #include "base/net.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -68,6 +69,34 @@
   return ntohs(static_cast<uint16_t>(found->s_port));
 }
 
+namespace {
+
+// The zone of a link-local address as it follows the address: "%eth0", or "%2" when no name is
+// found for the interface. Empty for other addresses, which can be bound without one.
+std::string zoneSuffix(const sockaddr_in6& addr) {
+  if (addr.sin6_scope_id == 0 || !IN6_IS_ADDR_LINKLOCAL(&addr.sin6_addr)) return "";
+  std::array<char, IF_NAMESIZE> name{};
+  if (if_indextoname(addr.sin6_scope_id, name.data()) == nullptr) {
+    return fmt::format("%{}", addr.sin6_scope_id);
+  }
+  return fmt::format("%{}", name.data());
+}
+
+// The numeric text of a resolved address, with its zone; empty when it cannot be written.
+std::string numericAddress(const addrinfo& ai) {
+  std::array<char, INET6_ADDRSTRLEN> text{};
+  if (ai.ai_family == AF_INET) {
+    const auto* v4 = reinterpret_cast<const sockaddr_in*>(ai.ai_addr);
+    if (inet_ntop(AF_INET, &v4->sin_addr, text.data(), text.size()) == nullptr) return "";
+    return text.data();
+  }
+  const auto* v6 = reinterpret_cast<const sockaddr_in6*>(ai.ai_addr);
+  if (inet_ntop(ai.ai_family, &v6->sin6_addr, text.data(), text.size()) == nullptr) return "";
+  return text.data() + zoneSuffix(*v6);
+}
+
+}  // namespace
+
 Result<std::string> LookupListenHost(std::string_view host) {
   const std::string name(host);
   addrinfo hints{};
@@ -88,16 +117,10 @@
       break;
     }
   }
-  std::array<char, INET6_ADDRSTRLEN> text{};
-  const void* raw = chosen->ai_family == AF_INET
-                        ? static_cast<const void*>(
-                              &reinterpret_cast<const sockaddr_in*>(chosen->ai_addr)->sin_addr)
-                        : static_cast<const void*>(
-                              &reinterpret_cast<const sockaddr_in6*>(chosen->ai_addr)->sin6_addr);
-  const bool ok = inet_ntop(chosen->ai_family, raw, text.data(), text.size()) != nullptr;
+  std::string text = numericAddress(*chosen);
   freeaddrinfo(list);
-  if (!ok) return Fail(fmt::format("lookup {}: no such host", host));
-  return std::string(text.data());
+  if (text.empty()) return Fail(fmt::format("lookup {}: no such host", host));
+  return text;
 }
 
 namespace {
